When two open documents have the same file name, the line overview cannot tell them apart. Their rows carry the same title even if the files lie in different folders. A stopped document can also be listed under the line that its polling namesake holds, and then its own line is missing.

Such rows should name enough of the folder to distinguish the files, and a held line should go to a document that has a job before it goes to an idle namesake. Documents whose names are unique, and documents without a path, should keep their present titles, and the row order should stay.

Gather relies on a document's name in two places. It uses the session name to find the line that a document's job holds, and it uses Title() as the text of every row. Neither is unique. Title() is the file name, so two files called boiler.nlt in different folders give identical rows. The session name is probably set from the same text, so such documents are namesakes for the matching as well.

The matching is the more serious half, because it can put a row under the wrong line. The loop visits the documents in order, and each one tries to take its session name from the holders of its own key. If that fails, it takes the first other line that lists the name. It never asks whether the document has a job at all, so an idle document that comes first can use up the holder entry that belongs to a running namesake.

Take two documents, both with the session name boiler.nlt. The first is stopped and its device gives the key serial:/dev/ttyS2. The second is polling on serial:/dev/ttyS4, and the only holder entry is boiler.nlt on that second key. Today the first document finds nothing under ttyS2, searches the other lines, takes the entry on ttyS4 and changes its key to that line. The second document then finds no entry and falls back to its own key, which is also ttyS4. Both rows land under ttyS4, and ttyS2 gets no row at all.

The information needed to decide better is already at hand. SessionSnapshot carries job, which is None for the first document and Polling for the second. The present loop takes the snapshot only after the line has been chosen, so the choice cannot use it. I therefore collect the name, the device's key and the snapshot of every document first, then match, and build the rows last.

The matching becomes an ordered series of passes. Documents with a job go before documents without one. Within each group, every document first tries its own key, and only then do the unmatched ones search the other lines. The second ordering matters when two namesakes both have a job but only the later one holds its line. With a single pass, the earlier one would search past its own key and take the later one's entry.

I considered refusing a holder to any document without a job, which would be simpler. However, DeviceSession says that Ended is called before the job releases its port, so for a short time a line may still be held while the snapshot already says None. The holder would then appear as an OtherJob row with the document's name, next to the document's own row. Letting idle documents match last avoids that and keeps today's result when no namesake competes.

For a name that only one document has, the passes give what the loop gives now: the own key if it lists the name, else the first other line that does, else the own key unchanged. Names only compete when they are equal, so the new order has no effect elsewhere. The rows are still built in the order of the documents argument, because the passes only set key and matched and do not reorder the vector.

The titles need a different remedy, since no ordering makes two equal strings distinct. Showing the full path everywhere would be unambiguous, but it would widen the first column for everyone and change titles that are perfectly clear today. Numbering the duplicates would be short, but the number would say nothing about which file is meant. I add the folder in parentheses, as LineName does for a port's path, and only when files of one name lie in different folders.

The folder text should be as short as it can be. For /plant/north/boiler.nlt and /plant/south/boiler.nlt, both rows read boiler.nlt today, and they become boiler.nlt (north) and boiler.nlt (south). For /plant/north/pumps/boiler.nlt and /plant/south/pumps/boiler.nlt, the last folder is pumps in both cases, so one more level is taken and the titles become boiler.nlt (north/pumps) and boiler.nlt (south/pumps). The loop goes up one level at a time and stops as soon as no other folder in the set has the same ending.

Some inputs need care. A document without a path has an empty folder and keeps its title, while a namesake that does have a path still gets its folder. Two documents opened from one folder under one name form a set with a single folder, so both keep the plain title, because no folder could separate them. A file directly in the root has the folder "/", whose last section is empty, so an empty ending is skipped and the next level gives "/". Relative paths are made absolute and cleaned before they are compared, otherwise two spellings of one folder would count as two.

The snapshots of all documents are now taken before the first row is built, so a document late in the list has a slightly older snapshot than it has today. The traffic statistics are still read inside the row loop. The two sources are already read one after the other, so they never describe exactly the same moment, and the state and the counts tolerate that. One snapshot per document also means that the matching and the row's state agree on whether there is a job.

No declaration that other code uses has to change. The new helpers can live in the unnamed namespace, and takeHolder moves there as a function because the passes need it. The pane hands frame_.Documents() to Gather and passes the rows to its model, so it simply receives the better titles and lines. The row's document id is still the object's address, so finding a document again does not depend on the title.

There is one visible effect while the program runs: a title gains its folder when a namesake from another folder is opened, and loses it again when that namesake is closed. I accept this, because the alternative is to remember former namesakes, and the overview is built afresh on each call anyway. The calculation is small string work per document, and it is done once per document and not once per address.

A test should pin down both halves. For the matching, it needs an idle document listed before a polling one with the same session name and another device, and it should expect each under its own key. For the titles, it should cover folders that differ in the last level, folders that differ one level higher, two documents without a path, and a unique name that must stay exactly as Title() gives it. A case with two documents of different names would confirm that the line and the row order are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of a line overview, one LineRow per line key. Lines already in use are taken
  * from LinesInUse, with their holders by name. Each open document is then matched to the line its
- * session name holds, else the key of its device. It gets one row per device address, with
+ * session name holds, else the key of its device. Documents of one name are told apart: those with
+ * a job are matched first, and files of one name in different folders show the folder in their
+ * titles. Each document gets one row per device address, with
  * statistics and a state. Per document and address, tracks_ carries the last answer and
  * request-count samples from one call to the next. These give silence time and requests per
  * second. Holders matched to no document become OtherJob rows.
  */
 #include "lines_gather.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -39,6 +43,75 @@
 
 // Every kind of failed exchange counts as one error.
 uint64_t Errors(const ExchangeStatistics& s) { return s.timeouts + s.crcErrors + s.mismatches + s.ExceptionCount(); }
+
+// The names of the jobs holding each line in use, by line key.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// One open document on its way to its rows.
+struct GatheredDocument {
+    std::shared_ptr<nltDocument> document;
+    std::string name;         // the session's name, which its jobs give the line
+    std::string key;          // its device's line, until a holder says otherwise
+    SessionSnapshot session;  // taken once, for the matching and for the rows
+    bool matched = false;     // a holder entry was taken for it
+};
+
+// Removes one occurrence of `name`, so each holder entry is matched to at most one document.
+bool TakeHolder(Holders& holders, const std::string& key, const std::string& name) {
+    auto it = holders.find(key);
+    if (it == holders.end()) return false;
+    auto owner = std::find(it->second.begin(), it->second.end(), name);
+    if (owner == it->second.end()) return false;
+    it->second.erase(owner);
+    return true;
+}
+
+// Finds the line each document's job holds. Several documents may have one name, so those with a
+// job choose before the idle ones, and a document's own line is tried before any other. An idle
+// document may still match: its job can have ended just before it lets go of the line.
+void MatchHolders(std::vector<GatheredDocument>& documents, Holders& holders) {
+    for (const bool withJob : {true, false})
+        for (const bool ownLine : {true, false})
+            for (GatheredDocument& entry : documents) {
+                const bool hasJob = entry.session.job != SessionJob::None;
+                if (entry.matched || hasJob != withJob) continue;
+                if (ownLine) {
+                    entry.matched = TakeHolder(holders, entry.key, entry.name);
+                    continue;
+                }
+                // The first other line that lists the name becomes the document's line.
+                for (const auto& [heldKey, owners] : holders)
+                    if (TakeHolder(holders, heldKey, entry.name)) {
+                        entry.key = heldKey;
+                        entry.matched = true;
+                        break;
+                    }
+            }
+}
+
+// The absolute folder of the document's file; empty for a document without a path.
+QString FolderOf(const nltDocument& document) {
+    const QString path = document.Path();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The title, followed by the end of `folder` when `folders`, those of all open documents with this
+// title, has others. As few levels are shown as tell the folder from the others:
+// "boiler.nlt (north)", or "boiler.nlt (north/pumps)" beside "south/pumps".
+QString ShownTitle(const QString& title, const QString& folder, const std::set<QString>& folders) {
+    if (folder.isEmpty() || folders.size() < 2) return title;
+    const QChar slash = QLatin1Char('/');
+    const int levels = static_cast<int>(folder.count(slash)) + 1;
+    for (int depth = 1; depth <= levels; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](const QString& other) {
+            return other != folder && other.section(slash, -depth) == tail;
+        });
+        // The last section of the root folder is empty and would show as "()".
+        if (!tail.isEmpty() && !shared) return QStringLiteral("%1 (%2)").arg(title, tail);
+    }
+    return title;
+}
 
 // True when the snapshot lists `address` among its resting devices.
 bool Resting(const SessionSnapshot& s, uint8_t address) {
@@ -73,47 +146,43 @@
     // A map keyed by line key, so the result comes out sorted by key with one row per line.
     std::map<std::string, LineRow> lines;
     // The holders of each line in use not yet matched to a document.
-    std::map<std::string, std::vector<std::string>> holders;
+    Holders holders;
     for (const LineInUse& used : LinesInUse()) {
         LineRow& line = lines[used.key];
         line.key = used.key;
         line.inUse = true;
         line.up = used.up;
-        // Kept by copy: takeHolder removes names from it as documents are matched.
+        // Kept by copy: TakeHolder removes names from it as documents are matched.
         holders[used.key] = used.owners;
     }
-    // Removes one occurrence of `name`, so each holder entry is matched to at most one document.
-    auto takeHolder = [&](const std::string& key, const std::string& name) {
-        auto it = holders.find(key);
-        if (it == holders.end()) return false;
-        auto owner = std::find(it->second.begin(), it->second.end(), name);
-        if (owner == it->second.end()) return false;
-        it->second.erase(owner);
-        return true;
-    };
+
+    // All documents are collected before any is matched, since the match of one depends on the
+    // jobs of the others with its name.
+    std::vector<GatheredDocument> gathered;
+    gathered.reserve(documents.size());
+    // The folders of the open documents, by title.
+    std::map<QString, std::set<QString>> folders;
+    for (const std::shared_ptr<nltDocument>& document : documents) {
+        const nltConfigDoc& doc = document->Doc();
+        const DeviceSession& session = doc.Session();
+        gathered.push_back({document, session.Name(), DocumentLineKey(doc), session.Snapshot()});
+        folders[document->Title()].insert(FolderOf(*document));
+    }
+    MatchHolders(gathered, holders);
 
     // Rebuilt on each call and swapped into tracks_ at the end, so tracks of closed documents are
     // dropped.
     std::map<std::pair<quintptr, int>, Track> tracks;
-    for (const std::shared_ptr<nltDocument>& document : documents) {
+    for (const GatheredDocument& entry : gathered) {
+        const std::shared_ptr<nltDocument>& document = entry.document;
         const nltConfigDoc& doc = document->Doc();
-        const DeviceSession& session = doc.Session();
-        // The line its job holds; else the one its record names.
-        std::string key = DocumentLineKey(doc);
-        const std::string name = session.Name();
-        // When the document's own key does not hold its session name, the first other line that
-        // does becomes its line.
-        if (!takeHolder(key, name))
-            for (auto& [heldKey, owners] : holders)
-                if (takeHolder(heldKey, name)) {
-                    key = heldKey;
-                    break;
-                }
-        // Creates the line if it is not in use.
-        LineRow& line = lines[key];
-        line.key = key;
-
-        const SessionSnapshot s = session.Snapshot();
+        const QString title = ShownTitle(document->Title(), FolderOf(*document), folders[document->Title()]);
+        // The line its job holds; else the one its record names. Creates the line if it is not in
+        // use.
+        LineRow& line = lines[entry.key];
+        line.key = entry.key;
+
+        const SessionSnapshot& s = entry.session;
         // A document without traffic gets empty statistics, so its counts are zero.
         const TrafficStatistics statistics = document->Traffic() ? document->Traffic()->Statistics() : TrafficStatistics{};
         // The document's address serves as its id, stable while the document is open.
@@ -125,7 +194,7 @@
         for (const std::optional<uint8_t>& address : devices) {
             LineDeviceRow row;
             row.document = id;
-            row.title = document->Title();
+            row.title = title;
             row.address = address;
             ExchangeStatistics exchange;
             if (address)
